The tests of the character's face mostly look at one or two blend shapes at a few moments. While the end pose's head animation runs, a shape that should stay at rest could move, or the speed could waver, and the tests would notice late or not at all. They also run that animation at a single frame rate and on the first avatar's head.

Please check the whole face frame by frame while it animates, at other frame rates and on the second avatar. Also cover picking a pose from the real ending and going back from it, the shortcut's ending, and the avatar's pose reset across all shapes.

The face is a set of blend shapes, and the claim behind these tests is about the set as a whole: one shape rises, the shape that was up falls, and the rest stay at 0. The present checks mostly read single shapes. In the 400-per-second test the first step reads shapes 3 and 9, the check after five more frames reads only shape 3, and the resting shapes are read once, after the animation has stopped.

That leaves a concrete hole. Suppose shape 6 rose to 20 during the animation and was back at 0 by the end. The present lines would pass, because nothing reads shape 6 until the loop at the end. Reading the full face after every frame reports it in the frame where it happens, with the step and the shape index in the message.

The speed is sampled just as thinly. With a frame time of 1/50 s, 400 per second is 8 per frame, and the present lines pin shape 3 at 8, 48 and 104. At step 7 the rising shape should be at 56 and the falling one at 44, and today no check reads either value. The new loop expects 8 times the step number for shape 3 and 100 minus that for shape 9, from step 2 to step 13. Step 12 therefore gives 96 and 4, and step 13 gives 104 and -4.

I want one helper that takes a head, the weights that are expected to differ from 0, and a description of the moment. A shape that isn't named must be at 0, so a caller can't forget the resting shapes. A map from shape index to weight fits well, since `<map>` is already included and a braced list of pairs reads clearly in the call. Writing out a loop in each test, as the ending test does now, would keep the conditional inside the loop and make it harder to name two shapes.

Tolerance needs care, because the existing checks must not become weaker. The ending's 100, the neutral zeros and the first step's 8 and 92 are compared today with `EXPECT_FLOAT_EQ`, while the accumulated values allow 1e-3. So the helper compares exactly by default and takes a tolerance only where weights have added up over frames. That tolerance applies to the named shapes alone; a resting shape is always compared exactly with 0.

The stop also deserves a closer look. Today the test runs ten frames after the 13th step and then looks once. I keep the ten frames but check the face after each of them, so a weight that drifts and returns can't hide. The test still ends with the same extra frame and the same check that the avatar's state is `Wave`.

A single frame rate can't show that the speed is per second. A fixed step of 8 per frame would satisfy the present test completely. At 25 frames a second the step must be 16, so step 6 is at 96 and step 7 passes the end at 112, with the falling shape at -12. At 30 frames a second the step is about 13.33, and step 8 lands near 106.67. I avoid 40 and 60 frames a second on purpose: there a step falls on 100 or within rounding of it, and the test would then depend on whether an exact landing counts as past the end.

The interrupted animation has the same weakness. The comment says shape 3 is at 32 when the second pose is chosen, but no line checks it, and the next reading comes twenty frames later. I pin the face at the moment of the change, right after it, and two frames on: 32 alone, then 24 and 8, then 8 and 24. That shows the fall starting from the weight the shape has reached, which the final bounds alone don't show, since a fall from 100 would also end slightly below 0. The frames still add up to twenty, so the two existing bounds on shape 3 and the 104 on shape 5 keep their meaning.

For face zero the current test checks the head once after half a second. Checking at once and after each of the thirty frames is the same claim without the blind spot in between. I don't add a case where face zero follows a raised face, because the exact weight at which that fall ends isn't something the present checks establish.

The animation tests use only `heads[0]`, although the character follows the avatar that is shown. With saved avatar 1, `head()` is `heads[1]`, so a pose with face 2 must take that head to 104 and leave `heads[0]` neutral. After selecting avatar 0, a pose with face 5 must take the first head to 104. I don't assert what the second head keeps after the selection, since whether a hidden head is cleared is a separate question.

The 400-per-second test raises shape 9 by hand to imitate the ending. I want one test that gets there the way a player does: intro, adjust step, validation and ending pose. Picking a pose with face 3 from there should give 104 and -4 after twelve frames, and going back should leave the face exactly neutral, both at once and over the next few frames. This checks that going back also clears a picked face and the small negative remainder on shape 9, and not just the ending's own weight of 100.

The sequencer tests gain the ending face where they already reach the pose. The back test doesn't look at the face before going back, so its neutral check would pass even if nothing had ever been raised. I put the ending face before it, and again after the second validation. The accessory step gets a neutral check too, so the later 100 on shape 9 is shown to come from the steps after it. In the shortcut table only the bottom-left row poses, so that row expects the ending face and every other row a neutral one.

The pose reset on the avatar has the same narrow view: it raises shape 2 on both heads and reads back shape 2. A reset that cleared only that shape would pass. I raise each shape to its own weight, from 10 to 100, on both heads, then expect the current head neutral and the other head with all its weights intact. Distinct weights also reveal a mix-up between indexes, which a single shared 40 couldn't.

The expected values stay as literal numbers, such as 9 for the ending's shape and 400 for the speed, although `Character` has constants for both. A test that read `kEndPoseHeadBlendShape` or `kHeadAnimationSpeed` would simply follow a wrong value. The only new include is `<string>`, for `std::to_string` in the messages, and the program itself needs no change, because each new expectation follows from behaviour that these tests already describe or from what the character and avatar declare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -25,6 +26,27 @@
 using engine::Vector3;
 
 std::string State(engine::Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name; }
+
+// A face as the weights that are not 0, by shape index.
+using FaceWeights = std::map<int, float>;
+const FaceWeights kNeutralFace{};
+const FaceWeights kEndingFace{{9, 100.0f}};
+
+// Checks every shape of a head, so a shape that moves without being named is caught too. The
+// tolerance is for named weights that have added up over frames; a shape that isn't named must be
+// at 0 in any case.
+void ExpectFace(const engine::SkinnedMeshRenderer* head, const FaceWeights& face, const std::string& when,
+                float tolerance = 0.0f) {
+  for (int i = 0; i < CharacterScene::kHeadShapes; ++i) {
+    const auto named = face.find(i);
+    const float expected = named == face.end() ? 0.0f : named->second;
+    if (named == face.end() || tolerance == 0.0f) {
+      EXPECT_FLOAT_EQ(head->GetBlendShapeWeight(i), expected) << when << ", shape " << i;
+    } else {
+      EXPECT_NEAR(head->GetBlendShapeWeight(i), expected, tolerance) << when << ", shape " << i;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- intro
 
@@ -123,6 +145,7 @@
   EXPECT_TRUE(s.shirt->gameObject()->activeSelf());
   EXPECT_FALSE(s.jacket->gameObject()->activeSelf());
   EXPECT_FALSE(s.anchor->activeSelf());
+  ExpectFace(s.heads[0], kNeutralFace, "accessory step");
   // The accessory cut takes one triangle out of four, so 9 indices are left; the start cut is off
   // here and takes no part.
   EXPECT_EQ(s.body->sharedMesh()->triangleIndexCount(), 3 * (CharacterScene::kBodyTriangles - 1));
@@ -141,8 +164,7 @@
   // validation. Its face is shape 9 at full weight with the others at 0.
   s.world.Seconds(0.55f);
   EXPECT_TRUE(s.character->isPosing());
-  for (int i = 0; i < CharacterScene::kHeadShapes; ++i)
-    EXPECT_FLOAT_EQ(s.heads[0]->GetBlendShapeWeight(i), i == 9 ? 100.0f : 0.0f) << i;
+  ExpectFace(s.heads[0], kEndingFace, "ending");
 }
 
 TEST(CharacterSequencer, FinalCelebrationDelaysTheNextStepOnlyWithSetupThree) {
@@ -172,17 +194,20 @@
   s.character->HandleAllItemsValidated();
   s.world.Seconds(1.7f);
   ASSERT_TRUE(s.character->isPosing());
+  // Without a raised face here the neutral one after going back would prove nothing.
+  ExpectFace(s.heads[0], kEndingFace, "first ending");
 
   s.character->HandleBackClicked();
   EXPECT_FALSE(s.character->isPosing());
   EXPECT_TRUE(s.character->isAvailable());
   EXPECT_EQ(s.character->gameplayIndex(), 1);
-  for (int i = 0; i < CharacterScene::kHeadShapes; ++i) EXPECT_FLOAT_EQ(s.heads[0]->GetBlendShapeWeight(i), 0.0f);
-
-  // A second validation leads to the ending again.
+  ExpectFace(s.heads[0], kNeutralFace, "back");
+
+  // A second validation leads to the ending again, with the same face.
   s.character->HandleAllItemsValidated();
   s.world.Seconds(1.7f);
   EXPECT_TRUE(s.character->isPosing());
+  ExpectFace(s.heads[0], kEndingFace, "second ending");
 }
 
 // ---------------------------------------------------------------- reactions
@@ -322,20 +347,19 @@
   head->SetBlendShapeWeight(9, 100);
 
   s.character->HandleEndPoseSelected(AvatarPose{"Wave", {}, {}, 3});
-  EXPECT_FLOAT_EQ(head->GetBlendShapeWeight(3), 8.0f);  // first step at once
-  EXPECT_FLOAT_EQ(head->GetBlendShapeWeight(9), 92.0f);
-  s.world.Frames(5);
-  EXPECT_NEAR(head->GetBlendShapeWeight(3), 48.0f, 1e-3f);
-  // Step 12 reaches 96, which is still short, and step 13 gives 104, past the end, so the
-  // animation stops. The weight isn't clamped: the falling shape ends at 100 - 104 = -4 in the
-  // same way.
-  s.world.Frames(7);
-  EXPECT_NEAR(head->GetBlendShapeWeight(3), 104.0f, 1e-3f);
-  EXPECT_NEAR(head->GetBlendShapeWeight(9), -4.0f, 1e-3f);
-  s.world.Frames(10);
-  EXPECT_NEAR(head->GetBlendShapeWeight(3), 104.0f, 1e-3f);  // stopped
-  EXPECT_NEAR(head->GetBlendShapeWeight(9), -4.0f, 1e-3f);
-  for (int i : {0, 1, 2, 4, 5, 6, 7, 8}) EXPECT_FLOAT_EQ(head->GetBlendShapeWeight(i), 0.0f) << i;
+  ExpectFace(head, {{3, 8.0f}, {9, 92.0f}}, "first step at once");
+  // Then one step per frame. Step 12 reaches 96, which is still short, and step 13 gives 104, past
+  // the end, so the animation stops. The weight isn't clamped: the falling shape ends at
+  // 100 - 104 = -4 in the same way.
+  for (int step = 2; step <= 13; ++step) {
+    s.world.Frame();
+    const float moved = 8.0f * static_cast<float>(step);
+    ExpectFace(head, {{3, moved}, {9, 100.0f - moved}}, "step " + std::to_string(step), 1e-3f);
+  }
+  for (int frame = 1; frame <= 10; ++frame) {
+    s.world.Frame();
+    ExpectFace(head, {{3, 104.0f}, {9, -4.0f}}, "stopped, frame " + std::to_string(frame), 1e-3f);
+  }
   s.world.Frame();
   EXPECT_EQ(State(s.avatarAnimator), "Wave");
 }
@@ -347,15 +371,21 @@
   s.world.Frame();
   engine::SkinnedMeshRenderer* head = s.heads[0];
   s.character->HandleEndPoseSelected(AvatarPose{"Wave", {}, {}, 3});
-  s.world.Frames(3);  // shape 3 at 32
+  s.world.Frames(3);
+  ExpectFace(head, {{3, 32.0f}}, "before the new pose", 1e-3f);
   s.character->HandleEndPoseSelected(AvatarPose{"Pose", {}, {}, 5});
-  s.world.Frames(20);
+  // The old shape falls from the 32 it has reached, not from 100, while the new one rises.
+  ExpectFace(head, {{3, 24.0f}, {5, 8.0f}}, "new pose at once", 1e-3f);
+  s.world.Frames(2);
+  ExpectFace(head, {{3, 8.0f}, {5, 24.0f}}, "two frames into the new pose", 1e-3f);
+  s.world.Frames(18);
   // 32 is a multiple of 8, so the fall lands on 0 exactly; the tolerance accepts a stop there or
   // one step further, at -8. With the old rise still running against it the weight would not get
   // down to 0, which the next check would catch.
   EXPECT_NEAR(head->GetBlendShapeWeight(3), 0.0f, 8.0f + 1e-3f);
   EXPECT_LE(head->GetBlendShapeWeight(3), 0.0f);
-  EXPECT_NEAR(head->GetBlendShapeWeight(5), 104.0f, 1e-3f);
+  // Shape 3 has its own bounds above; here it only stands for itself, so the rest is checked.
+  ExpectFace(head, {{3, head->GetBlendShapeWeight(3)}, {5, 104.0f}}, "new pose reached", 1e-3f);
 }
 
 TEST(CharacterHead, FaceZeroLeavesTheHeadNeutral) {
@@ -364,8 +394,83 @@
   s.character->HandleEndPoseSelected(AvatarPose{"Pose", {}, {}, 0});
   // Half a second is twice what a shape needs at 400 per second to reach 100, so a face that did
   // start to move would be seen.
-  s.world.Frames(30);
-  for (int i = 0; i < CharacterScene::kHeadShapes; ++i) EXPECT_FLOAT_EQ(s.heads[0]->GetBlendShapeWeight(i), 0.0f) << i;
+  ExpectFace(s.heads[0], kNeutralFace, "at once");
+  for (int frame = 1; frame <= 30; ++frame) {
+    s.world.Frame();
+    ExpectFace(s.heads[0], kNeutralFace, "frame " + std::to_string(frame));
+  }
+}
+
+TEST(CharacterHead, TheSpeedHoldsAtOtherFrameRates) {
+  struct Case {
+    int framesPerSecond;
+    int steps;  // the first step past 100, where the animation stops
+  };
+  // 400 per second is 16 per frame at 25 frames a second, so step 6 is at 96 and step 7 at 112. At
+  // 30 it is 13.33, with step 7 at 93.33 and step 8 at 106.67. Neither rate lands on 100 itself,
+  // where rounding would decide about one more step.
+  const Case cases[] = {{25, 7}, {30, 8}};
+  for (const Case& c : cases) {
+    CharacterSceneOptions o;
+    o.frameTime = 1.0f / static_cast<float>(c.framesPerSecond);
+    CharacterScene s(o);
+    s.world.Frame();
+    s.heads[0]->SetBlendShapeWeight(9, 100);
+    const float perFrame = 400.0f * o.frameTime;
+    const std::string rate = std::to_string(c.framesPerSecond) + " frames a second, step ";
+
+    s.character->HandleEndPoseSelected(AvatarPose{"Wave", {}, {}, 3});
+    // The first step comes with the call; the five after the last one must change nothing.
+    for (int step = 1; step <= c.steps + 5; ++step) {
+      if (step > 1) s.world.Frame();
+      const float moved = perFrame * static_cast<float>(std::min(step, c.steps));
+      ExpectFace(s.heads[0], {{3, moved}, {9, 100.0f - moved}}, rate + std::to_string(step), 1e-3f);
+    }
+  }
+}
+
+TEST(CharacterHead, ThePoseMovesTheHeadOfTheAvatarShown) {
+  CharacterSceneOptions o;
+  o.frameTime = 1.0f / 50.0f;
+  o.savedAvatar = 1;
+  CharacterScene s(o);
+  s.world.Frame();
+  ASSERT_EQ(s.character->head(), s.heads[1]);
+  s.character->HandleEndPoseSelected(AvatarPose{"Wave", {}, {}, 2});
+  s.world.Frames(12);
+  ExpectFace(s.heads[1], {{2, 104.0f}}, "second avatar, its head", 1e-3f);
+  ExpectFace(s.heads[0], kNeutralFace, "second avatar, the hidden head");
+
+  // After a change of avatar the next pose goes to the head that is shown now.
+  s.character->HandleAvatarSelected(0);
+  ASSERT_EQ(s.character->head(), s.heads[0]);
+  s.character->HandleEndPoseSelected(AvatarPose{"Pose", {}, {}, 5});
+  s.world.Frames(12);
+  ExpectFace(s.heads[0], {{5, 104.0f}}, "first avatar, its head", 1e-3f);
+}
+
+TEST(CharacterHead, APoseTakesOverFromTheEndingAndBackClearsIt) {
+  CharacterSceneOptions o;
+  o.frameTime = 1.0f / 50.0f;
+  CharacterScene s(o);
+  s.world.Frame();
+  s.PlayThroughIntro();
+  s.character->HandleAdjustObjectivesDone();
+  s.world.Seconds(0.6f);
+  s.character->HandleAllItemsValidated();
+  s.world.Seconds(1.7f);
+  ExpectFace(s.heads[0], kEndingFace, "ending");
+
+  // The ending's own face falls while the picked one rises, both one step past their ends.
+  s.character->HandleEndPoseSelected(AvatarPose{"Wave", {}, {}, 3});
+  s.world.Frames(12);
+  ExpectFace(s.heads[0], {{3, 104.0f}, {9, -4.0f}}, "picked pose", 1e-3f);
+
+  // Going back clears the picked face and the -4 that the fall has left.
+  s.character->HandleBackClicked();
+  ExpectFace(s.heads[0], kNeutralFace, "back");
+  s.world.Frames(5);
+  ExpectFace(s.heads[0], kNeutralFace, "five frames after going back");
 }
 
 // ---------------------------------------------------------------- corner shortcut
@@ -406,6 +511,7 @@
     EXPECT_EQ(s.character->isWaiting(), c.ending) << c.name;
     s.world.Seconds(0.6f);
     EXPECT_EQ(s.character->isPosing(), c.ending) << c.name;
+    ExpectFace(s.heads[0], c.ending ? kEndingFace : kNeutralFace, c.name);
   }
 }
 
@@ -493,11 +599,16 @@
   EXPECT_FALSE(s.hairs[0]->gameObject()->activeSelf());
   EXPECT_TRUE(s.hairs[1]->gameObject()->activeSelf());
 
-  s.heads[1]->SetBlendShapeWeight(2, 40);
-  s.heads[0]->SetBlendShapeWeight(2, 40);
+  // Each shape gets a weight of its own, 10 to 100, so a reset that misses one shows.
+  FaceWeights raised;
+  for (int i = 0; i < CharacterScene::kHeadShapes; ++i) {
+    raised[i] = 10.0f * static_cast<float>(i + 1);
+    s.heads[1]->SetBlendShapeWeight(i, raised[i]);
+    s.heads[0]->SetBlendShapeWeight(i, raised[i]);
+  }
   s.avatar->ResetPose();
-  EXPECT_FLOAT_EQ(s.heads[1]->GetBlendShapeWeight(2), 0.0f);
-  EXPECT_FLOAT_EQ(s.heads[0]->GetBlendShapeWeight(2), 40.0f);  // not the current head
+  ExpectFace(s.heads[1], kNeutralFace, "reset, current head");
+  ExpectFace(s.heads[0], raised, "reset, not the current head");
 
   auto texture = std::make_unique<engine::Texture>();
   s.avatar->SetMakeup(texture.get());
